The log window tests leave two everyday uses unchecked. Reading is tried just one wheel click up and through a single restart of the sound card, so a view that drifts on later lines, or that does not hold at the very top, would pass. Copying is tried on a log that nothing has made longer than its window, so a copy that loses the lines out of view would go unnoticed. Please cover reading through repeated new lines, both a little way up and at the top, and copying a long log with Ctrl+C and with Edit > Copy. Keep the existing checks.

The scrolling test does two jobs in one body. It first brings the log into a useful state: output directed into a folder that is not there, the log opened from its menu, and the card started again until the scroll bar's maximum exceeds 3. It then checks how the view behaves. The first job is needed by any test that wants a log longer than its window, but today it can only be had by copying those lines.

The reading check itself is thin. After one wheel click up it remembers `reading`, starts the card once, waits for the maximum to grow and compares the value with `reading.value`. That is a single position and a single block of new lines. An operator who reads back through a log usually stays there while many lines arrive, and often goes to the very beginning.

A value example shows what one restart can miss. Suppose the bar stands at 5 of 8 after the wheel click and each start adds 4 lines. The present lines see the maximum go to 12, find the value still 5 and pass. If the view held through that block but jumped to its end on the next one, the bar would then be at 16 of 16, and nothing in the reading check would look at it. With a second start the same program gives 16 where 5 is expected, and the check fails.

The top deserves its own case because it is a boundary. At the top the value is 0, which is the smallest position, and code that keeps the view by remembering a position could easily treat 0 as "nothing remembered". I do not claim that the program does this. It is simply a position the operator reaches often and the present single click is not meant to reach: the filled log has a maximum above 3, and the click only has to leave the end.

Copying has a similar gap. The copy test starts the program and opens the log, but it does not direct the output at a missing folder or restart the card to make the log longer first. Its last check compares the first line of the pasted text with the beginning of the log. Whether lines lie out of view at that moment is therefore left to the size of the window and the length of the start-up text. A copy limited to what the window shows could pass on a short log.

I move the preparation into the fixture as `ShowFilledLog`, with its checks unchanged: the program starts, the log shows, at least one failure line is there, the end shows after each restart, and the maximum finally exceeds 3. The limit of 12 restarts stays too. The scrolling test calls it as its first statement and goes on from the same state as before.

The reading check becomes `ExpectViewStays`. It remembers the value once, before any new lines, and starts the card twice. For each start it notes the current maximum, waits for a larger one and compares the value with the one remembered at the beginning. Comparing with the first value rather than the previous one matters, because a slow drift of one line per block would then show up with its full distance.

Both helpers are void functions, so the `ASSERT_` macros can be used inside them. Such an assertion leaves only the helper, not the test that called it, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by wheel clicks and restarts on a program that is not there, and the useful message would be buried. It also reports the calling line, which helps now that two tests share the reading check.

I could have split the existing scrolling test into one test per behaviour. I prefer to keep it whole and under its name, because the sequence of following, staying and following again is one story of the operator, and each separate test would have to fill the log again. Only the top gets a test of its own, since it begins from a different wheel movement and a failure there should not hide the ordinary case.

To reach the top I turn the wheel by the maximum plus 3 clicks. That is the reasoning the return to the end already uses: each click moves the view by at least one step, and the surplus clicks do no harm at the limit. With a bar at 8 of 8 this is 11 clicks, after which the value must become 0. The test waits for exactly that before it starts the card. The return in the existing test computes its clicks from the current bar, so it needs no change although one more block of lines has arrived by then.

For the copying case I fill the log, start the card once more and require at least two failure lines. The test then waits for the end to show and takes the first line of the log and the number of failure lines. As the maximum is above 3 and the view is at its end, the first line is out of view. After Ctrl+A the clipboard must hold that first line and no fewer failure lines than were counted. If the log holds 3 of them and only the last one is within the window, a copy of the visible part gives 1 and fails, while a whole copy gives 3 and passes.

Counting the same message in the log and in the clipboard calls for one definition of it, so `FailuresIn` takes the text and `Failures` applies it to the log. I compare with at least rather than exactly, because the claim is that no line is lost, and a card that happened to start again in between would only add lines. I do not compare the two texts as a whole, since line ends and a late line could differ without anything being wrong for the operator.

Before each way of copying, the clipboard is given a text from elsewhere. Without this, Edit > Copy could do nothing and still pass on what Ctrl+C left behind. `ClipboardOwner::Text` gives `nullopt` when the clipboard cannot be asked, and the check treats that as an empty text, so it keeps waiting instead of stopping. The failure message then shows either the text found or the reason why none could be read.

The cost is running time. The scrolling test gains one restart, and there are two new cases on each of the two screens, each of which fills its own log. Both new cases do fewer or no more restarts after filling than the scrolling test now does, so I expect them to stay within the same time limit, although that should be confirmed on a slow machine. The comment at the top of the file also needs to mention the top position and the lines out of view, so that it still describes what is tested.

@@ -2,9 +2,10 @@
 // screens: opened from the Log menu, it shows its newest lines as they come
 // (here the sound card started again from its menu, each start telling once
 // more that the output wave file cannot be opened); scrolled up with the
-// wheel it stays where the operator reads, and scrolled back to its end it
-// follows the new lines again. Its text is copied with Ctrl+C and Edit >
-// Copy to the clipboard, where another program pastes it from.
+// wheel, a little or to its top, it stays where the operator reads, and
+// scrolled back to its end it follows the new lines again. Its text, the
+// lines out of view too, is copied with Ctrl+C and Edit > Copy to the
+// clipboard, where another program pastes it from.
 #include "GuiTest.h"
 #include "support/WaveDecoder.h"
 
@@ -67,26 +68,49 @@
         }
         return false;
     }
-    int Failures() { return int(LogText().count(QStringLiteral("Can't open wave file for output"))); }
+    // How often a text, and the log, tells that the output file failed.
+    static int FailuresIn(const QString& text)
+    {
+        return int(text.count(QStringLiteral("Can't open wave file for output")));
+    }
+    int Failures() { return FailuresIn(LogText()); }
+
+    // Brevio started and its log shown, holding more lines than it shows.
+    void ShowFilledLog()
+    {
+        // Output into a folder that is not there.
+        testsupport::RecordOutput(Brevio(), Brevio().Folder() + QStringLiteral("/removed/on-air.wav"));
+        ASSERT_TRUE(StartBrevio());
+        ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Log > Display")));
+        ASSERT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate ") + kLog)).isValid(); }));
+        ASSERT_GE(Failures(), 1) << LogText().toStdString();
+        // Lines until the log holds more than it shows; each time its end shows.
+        for (int i = 0; i < 12 && Scroll().maximum <= 3; ++i) {
+            ASSERT_TRUE(RestartSoundcard());
+            ASSERT_TRUE(WaitFor([&] { return Scroll().AtEnd(); })) << "at " << Text(Scroll());
+        }
+        ASSERT_GT(Scroll().maximum, 3) << LogText().toStdString();
+    }
+
+    // With the log scrolled up, the card started twice: each start adds lines
+    // at the end, and the view stays where it was before the first.
+    void ExpectViewStays()
+    {
+        const int reading = Scroll().value;
+        for (int start = 0; start < 2; ++start) {
+            const int maximum = Scroll().maximum;
+            ASSERT_TRUE(RestartSoundcard());
+            ASSERT_TRUE(WaitFor([&] { return Scroll().maximum > maximum; })) << Text(Scroll());
+            EXPECT_EQ(Scroll().value, reading) << "the view moved away from what the operator reads";
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(BrevioLogView, FollowsItsEndUnlessTheOperatorScrolledUp)
 {
-    // Output into a folder that is not there.
-    testsupport::RecordOutput(Brevio(), Brevio().Folder() + QStringLiteral("/removed/on-air.wav"));
-    ASSERT_TRUE(StartBrevio());
-    ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Log > Display")));
-    ASSERT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate ") + kLog)).isValid(); }));
-    ASSERT_GE(Failures(), 1) << LogText().toStdString();
-
-    // Lines until the log holds more than it shows; each time its end shows.
-    for (int i = 0; i < 12 && Scroll().maximum <= 3; ++i) {
-        ASSERT_TRUE(RestartSoundcard());
-        ASSERT_TRUE(WaitFor([&] { return Scroll().AtEnd(); })) << "at " << Text(Scroll());
-    }
-    ASSERT_GT(Scroll().maximum, 3) << LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowFilledLog());
     const int failures = Failures();
     ASSERT_TRUE(RestartSoundcard());
     EXPECT_GT(Failures(), failures) << LogText().toStdString();
@@ -97,10 +121,7 @@
     ASSERT_FALSE(centre.isNull());
     ASSERT_TRUE(Input().Wheel(centre, 1));
     ASSERT_TRUE(WaitFor([&] { return Scroll().value >= 0 && !Scroll().AtEnd(); })) << Text(Scroll());
-    const Bar reading = Scroll();
-    ASSERT_TRUE(RestartSoundcard());
-    ASSERT_TRUE(WaitFor([&] { return Scroll().maximum > reading.maximum; })) << Text(Scroll());
-    EXPECT_EQ(Scroll().value, reading.value) << "the view moved away from what the operator reads";
+    ASSERT_NO_FATAL_FAILURE(ExpectViewStays());
 
     // Back at the end, it follows again.
     ASSERT_TRUE(Input().Wheel(centre, -(Scroll().maximum - Scroll().value + 3)));
@@ -109,6 +130,16 @@
     ASSERT_TRUE(RestartSoundcard());
     ASSERT_TRUE(WaitFor([&] { return Scroll().maximum > end.maximum; })) << Text(Scroll());
     EXPECT_TRUE(Scroll().AtEnd()) << "at " << Text(Scroll());
+}
+
+TEST_P(BrevioLogView, StaysAtItsTopWhileLinesCome)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFilledLog());
+    const QPoint centre = CentreOf(BrevioProbe(), kLog);
+    ASSERT_FALSE(centre.isNull());
+    ASSERT_TRUE(Input().Wheel(centre, Scroll().maximum + 3));
+    ASSERT_TRUE(WaitFor([&] { return Scroll().value == 0; })) << Text(Scroll());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewStays());
 }
 
 TEST_P(BrevioLogView, ItsTextIsCopiedWithEditCopyAndCtrlC)
@@ -153,4 +184,31 @@
     EXPECT_TRUE(log.startsWith(pasted.trimmed().section(QLatin1Char('\n'), 0, 0))) << pasted.toStdString();
 }
 
+TEST_P(BrevioLogView, ItsLinesOutOfViewAreCopiedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFilledLog());
+    ASSERT_TRUE(RestartSoundcard());
+    ASSERT_TRUE(WaitFor([&] { return Scroll().AtEnd(); })) << "at " << Text(Scroll());
+    // At its end, the log's first line is out of view.
+    const QString first = LogText().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const int failures = Failures();
+    ASSERT_GE(failures, 2) << LogText().toStdString();
+    ASSERT_TRUE(ClickOn(BrevioProbe(), kLog));
+    ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("action Copy")) == QLatin1String("enabled=1 checked=0"); }));
+
+    const auto clipboardHoldsAll = [&] {
+        const QString text = TheClipboard().Text().value_or(QString());
+        return text.contains(first) && FailuresIn(text) >= failures;
+    };
+    ASSERT_TRUE(TheClipboard().Hold(QStringLiteral("copied elsewhere"))) << TheClipboard().ErrorText().toStdString();
+    ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+c")));
+    EXPECT_TRUE(WaitFor(clipboardHoldsAll))
+        << "Ctrl+C: " << TheClipboard().Text().value_or(TheClipboard().ErrorText()).toStdString();
+    ASSERT_TRUE(TheClipboard().Hold(QStringLiteral("copied elsewhere"))) << TheClipboard().ErrorText().toStdString();
+    ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Edit > Copy")));
+    EXPECT_TRUE(WaitFor(clipboardHoldsAll))
+        << "Edit > Copy: " << TheClipboard().Text().value_or(TheClipboard().ErrorText()).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BrevioLogView, kScreenSizes, ScreenSizeName);
